AddSidePanels creates the side screens, registers them and then sets pointers on many objects in one long body. AddButtons returns a SidePanelButtons component that has its three buttons but no screens, UI manager or player, so the caller must finish it field by field. The rules for null wiring entries, stored as they are for the map but tested on objects that receive pointers, are hard to tell apart there. Please simplify the function so that each kind of linking stands on its own. Screen order, resulting references and null handling must stay exactly as they are.

AddSidePanels has several jobs. It registers the five screens with the UI manager, fills in the map, adds the play screen's buttons, and hands the new screens to the wired objects. All of that is a flat run of assignments through made and wiring, and the prefixes repeat so often that the few places where the rules differ are easy to miss. Nothing computes a wrong result today. The weakness is that the structure does not show which assignments belong together.

The clearest case is AddButtons. It creates the component and sets _buttonMiniMap, _buttonSetting and _guildButton, then returns it with its other references unset. The caller immediately writes five more fields through made.Buttons: _uiManager, _settingPanel, _guild, _player and _miniMap. These are the things the buttons act on, so a component without them is only half built. Creation and completion belong in the same function, and AddButtons already has the component at hand as a local reference.

To do that, AddButtons needs the UI manager, the screens made so far and the player. I pass the SidePanels result as a const reference instead of three separate screen pointers, because it already groups them under readable names. The player stays a plain pointer, since wiring.Player may be null and is stored without a test today. I call the parameter panels and not made, because the lambda inside AddButtons already has a local variable called made, and shadowing it would be confusing.

One assignment stays in the caller: made.Guide->_guildButton = made.Buttons->_guildButton. It writes to the guide, not to the buttons component, so hiding it in AddButtons would give that function a side effect on a screen it only receives for reference. The comment above the play screen block also says that the guide gets no _guildButton without a play screen, and that is easiest to check when the assignment sits inside the same condition.

The rest of the linking follows two opposite rules. The map copies Player, Touch, Joystick and Shortfall from the wiring whether they are null or not. The player, the touch controller, the keyboard and mouse controller and the two popups are each tested before a screen pointer is written to them. I give each direction its own function, LinkMap and LinkReceivers, with a short comment stating its rule. Someone who adds a wiring entry then has an obvious place for it.

I considered a template that takes an object pointer, a member pointer and a value, and does the null test once. It would remove the repeated if, but the members probably belong to different base classes and have different pointer types, so the template would need several deduced parameters to save very little. The plain conditions read better, and the touch controller receives two pointers under one test anyway. I also leave the lookup of DataManagerPopups where it is, because it starts from the canvas and not from the wiring, as its comment points out.

The registration loop can be simpler too. It builds an explicit std::initializer_list<UIStack*> only to push each element to the back of ui._prefabUIStack. The vector's insert takes a braced list directly and converts the screen pointers to its element type, so a single call at end() does the same job and needs neither the loop variable nor the spelled-out list type. The order inside the braces must remain Setting, Rating, ThankRating, Map, Guide, because the comment above ties the ids to it.

As an example, take a UI manager that already lists three screens. The present loop appends the setting panel at index 3, the rating panel at 4, the thanks panel at 5, the map at 6 and the guide at 7. The single insert at the end puts the same pointers at the same indexes, and the three earlier entries keep 0 to 2. That matches the n and n + 4 in the comment, so the comment stays correct as written.

For the null rules, take a wiring with Player and PlayScreen set and everything else left null. Today the map gets the player and three null pointers, the buttons get all five references, the player gets _miniMap, and the remaining conditions are skipped. Under the new structure LinkMap stores the same four values, AddButtons sets the same five fields, and LinkReceivers writes only to the player. If PlayScreen is null as well, AddButtons is not called and made.Buttons stays null, exactly as before.

The order of the steps also matters enough to preserve. The map is still filled before the buttons are added, and the five button references are still set after the three buttons have been created. The wired objects receive their screens after that, and the canvas lookup still follows. Passing made to AddButtons while its result is assigned to made.Buttons is safe, because the function reads only Setting, Guide and Map, and the assignment happens after it returns. WorldScene.cpp calls AddSidePanels, and its signature is unchanged, so that call needs no adjustment.

A test should pin the linking down from outside, through AddSidePanels alone. It should start with a non-empty screen list and check the five appended pointers in order. It should check the five references on the buttons component, and the guide's _guildButton against the one in the result. A second case with an empty wiring should confirm that the call completes, that Buttons is null and that the map's four wired pointers are null. These checks describe the present behaviour too, so they can be written first and must hold before and after.

@@ -27,8 +27,11 @@
 namespace {
 constexpr glm::vec2 TopRight{1.0f, 1.0f};
 
-// Under the balances on the right, clear of the shop button of the touch scheme.
-SidePanelButtons& AddButtons(Engine::Scene& scene, Engine::GameObject& parent) {
+// Under the balances on the right, clear of the shop button of the touch scheme. The component is
+// returned complete: with its three buttons and with the screens and objects they act on. The
+// player may be null and is stored as it is.
+SidePanelButtons& AddButtons(Engine::Scene& scene, Engine::GameObject& parent, UIManager& ui, const SidePanels& panels,
+                             PlayerManager* player) {
     Engine::GameObject& group = scene.CreateObject("SidePanelButtons", &parent);
     group.AddComponent<Engine::RectTransform>().Stretch();
     auto& buttons = group.AddComponent<SidePanelButtons>();
@@ -43,7 +46,33 @@
     buttons._buttonMiniMap = button("ButtonMiniMap", SideGlyph::Map, {-180.0f, -170.0f});
     buttons._buttonSetting = button("ButtonSetting", SideGlyph::Gear, {-40.0f, -300.0f});
     buttons._guildButton = button("ButtonGuild", SideGlyph::Book, {-180.0f, -300.0f});
+    buttons._uiManager = &ui;
+    buttons._settingPanel = panels.Setting;
+    buttons._guild = panels.Guide;
+    buttons._player = player;
+    buttons._miniMap = panels.Map;
     return buttons;
+}
+
+// What the map takes from the wiring; null entries are stored as they are.
+void LinkMap(MiniMap& map, const SidePanelWiring& wiring) {
+    map._player = wiring.Player;
+    map._dualTouchController = wiring.Touch;
+    map._touchJoystick = wiring.Joystick;
+    map._notEnoughCoin = wiring.Shortfall;
+}
+
+// The other direction: hands the screens to the wired objects that refer to them. Any of these
+// objects may be missing, so each is tested before it is written to.
+void LinkReceivers(const SidePanelWiring& wiring, const SidePanels& panels) {
+    if (wiring.Player) wiring.Player->_miniMap = panels.Map;
+    if (wiring.Touch) {
+        wiring.Touch->_settingPanel = panels.Setting;
+        wiring.Touch->_guild = panels.Guide;
+    }
+    if (wiring.KeyboardMouse) wiring.KeyboardMouse->_settingPanel = panels.Setting;
+    if (wiring.Completed) wiring.Completed->_ratingPanel = panels.Rating;
+    if (wiring.LevelUp) wiring.LevelUp->_ratingPanel = panels.Rating;
 }
 }  // namespace
 
@@ -58,35 +87,20 @@
     // screens already listed and this order fixes the new ones: after n screens, the setting panel
     // gets n and the guide n + 4. The list must be complete before Awake runs, since that is where
     // Init is called.
-    for (UIStack* screen : std::initializer_list<UIStack*>{made.Setting, made.Rating, made.ThankRating, made.Map, made.Guide})
-        ui._prefabUIStack.push_back(screen);
+    ui._prefabUIStack.insert(ui._prefabUIStack.end(),
+                             {made.Setting, made.Rating, made.ThankRating, made.Map, made.Guide});
 
     made.Rating->_thankRatingPanel = made.ThankRating;
     made.Rating->StorePage = LoadStorePage();
-    made.Map->_player = wiring.Player;
-    made.Map->_dualTouchController = wiring.Touch;
-    made.Map->_touchJoystick = wiring.Joystick;
-    made.Map->_notEnoughCoin = wiring.Shortfall;
+    LinkMap(*made.Map, wiring);
 
     // The buttons need the play screen as their parent. Without one, Buttons stays null in the
     // result and the guide gets no _guildButton.
     if (wiring.PlayScreen) {
-        made.Buttons = &AddButtons(scene, wiring.PlayScreen->GetGameObject());
-        made.Buttons->_uiManager = &ui;
-        made.Buttons->_settingPanel = made.Setting;
-        made.Buttons->_guild = made.Guide;
-        made.Buttons->_player = wiring.Player;
-        made.Buttons->_miniMap = made.Map;
+        made.Buttons = &AddButtons(scene, wiring.PlayScreen->GetGameObject(), ui, made, wiring.Player);
         made.Guide->_guildButton = made.Buttons->_guildButton;
     }
-    if (wiring.Player) wiring.Player->_miniMap = made.Map;
-    if (wiring.Touch) {
-        wiring.Touch->_settingPanel = made.Setting;
-        wiring.Touch->_guild = made.Guide;
-    }
-    if (wiring.KeyboardMouse) wiring.KeyboardMouse->_settingPanel = made.Setting;
-    if (wiring.Completed) wiring.Completed->_ratingPanel = made.Rating;
-    if (wiring.LevelUp) wiring.LevelUp->_ratingPanel = made.Rating;
+    LinkReceivers(wiring, made);
     // Looked up on the canvas rather than taken from the wiring, so the component must already be
     // attached at this point to receive its two references.
     if (auto* screens = canvas.GetComponent<DataManagerPopups>()) {
